Dragging a dialog by its title bar stops as soon as another mouse button is pressed or released, although the left button is still held. The drag should last until the left button itself is released, so that a stray click does not leave the dialog stranded halfway.

The press handler assigns `m_dragging` on every press, and the assigned expression begins with `event->button() == Qt::LeftButton`. For a right press in the middle of a left drag, `event->button()` is the right button, so the expression is false and the drag ends. The release handler has the same flaw in a simpler form: it clears `m_dragging` for any button. The user still holds the left button, but the dialog no longer follows the pointer until the title is pressed again.

Take a dialog at (100, 50) and a left press on its title at global (130, 60). `m_dragging` becomes true and `m_dragOffset` becomes (30, 10). If the right button now goes down, the present code sets `m_dragging` to false. With the new code it stays true and the offset stays (30, 10), so a pointer at (200, 100) still puts the dialog at (170, 90). If the left press comes while the right button is already held, releasing the right button ends the drag today and leaves it running afterwards.

Both handlers therefore have to check which button changed. Ignoring other buttons completely in the press handler would be simpler, but it would lose something the present code does. If a left release never reaches the dialog, perhaps because another window takes the mouse, `m_dragging` stays true, and today the next right press clears it. I keep that by looking at `event->buttons()`: a press of another button clears the flag only when the left button is not down. A left press still decides afresh from the label's visibility and geometry, so pressing outside the title starts no drag.

A test should send a left press on the title, then a right press whose `buttons()` holds both buttons, then a right release, and check that the dialog still follows a move. It should also check that a left release ends the drag, and that a right press without the left button starts none. The opening comment speaks of any press and any release, so it has to name the left button.

@@ -2,7 +2,7 @@
  * Builds a dialog without a system frame and does the frame's work itself. The constructor stacks
  * a title row over an empty content layout for callers to fill, and paintEvent draws background,
  * title band and border beneath them. The mouse handlers share m_dragging and m_dragOffset: a
- * press sets them, moves use them, a release ends the drag.
+ * left press sets them, moves use them, the left release ends the drag.
  */
 #include "QSSDialog.h"
 
@@ -82,13 +82,17 @@
 
 void QSSDialog::mousePressEvent(QMouseEvent *event)
 {
-    // Label geometry and event position are both in dialog coordinates; the close button lies
-    // outside the label and starts no drag.
-    m_dragging = event->button() == Qt::LeftButton && m_title->isVisible()
-        && m_title->geometry().contains(event->pos());
-    // A press at (130, 60) on a dialog at (100, 50) stores (30, 10); with the pointer at (200,
-    // 100) the dialog moves to (170, 90).
-    m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+    if (event->button() == Qt::LeftButton) {
+        // Label geometry and event position are both in dialog coordinates; the close button lies
+        // outside the label and starts no drag.
+        m_dragging = m_title->isVisible() && m_title->geometry().contains(event->pos());
+        // A press at (130, 60) on a dialog at (100, 50) stores (30, 10); with the pointer at (200,
+        // 100) the dialog moves to (170, 90).
+        m_dragOffset = event->globalPos() - frameGeometry().topLeft();
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a drag whose release never arrived here is over.
+        m_dragging = false;
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -101,6 +105,8 @@
 
 void QSSDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Other buttons may go up while the left one still holds the title.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
